Several scheduler event tests pass even when the code they cover is wrong, because their inputs hide the mistake. End dates are only counted from date 0, so ignoring the start goes unnoticed. The claimed sort order of the state and date strings is never compared. With a zero interval only the middle action's date is checked. Switching an event off is not covered, and two palette calls discard the colour they return. These tests should fail in those situations, while every existing expectation stays and the program itself remains unchanged.

The weakness is in the tests' own logic: several expectations hold for correct code and for plausible broken code alike. A test that can't tell the two apart gives false confidence, and the comments beside these checks already claim more than the checks establish. I want the inputs and expectations to carry those claims.

The clearest case is the end date. The action's date is set to `plat::Date(0)`, and the loop expects `plat::Date(days * 86400.0)`. With a duration of 7 that is 604800, which is also what an `endDate()` would return if it forgot the start and counted from zero. Starting from 1000 as well, the same duration must give 605800, and the faulty version would still say 604800. So the present input makes the addition invisible, and a nonzero start reveals it.

The cap has a similar blind spot. Durations 30 and 120 both end at 30 days, but a cap that only applied above, say, 60 would satisfy both. A duration of 31 sits just past the limit and must also give 30 days, so from a start of 1000 it ends at 2593000. Without the cap it would be 2679400. I add it to the same list, since the rule is the same.

I keep date 0 as one of the two starts, so the existing checks survive as they are. The order matters, though: the checks after the loop expect the text for the start of 2001, which depends on the date the action has when the loop ends. I therefore run 1000 first and 0 second and say so in the comment. Setting the date back by hand after the loop would also work, but it adds a step that someone could later remove without seeing why it was there.

The comment on `stateAndDateString()` says that comparing the strings sorts by state and then by time, yet the only check is one literal. I know the scheduler relies on this value to list actions of one state in date order, so the ordering deserves its own expectations. Two further actions are enough: one in state 2 a day later, and one in state 3 at date 0. The expected order is "2-2001-01-01…", then "2-2001-01-02…", then "3-2001-01-01…". The last pair has the earlier date in the higher state, so it shows that the state takes precedence over the date. Using separate actions leaves the first one untouched for the upload checks that follow.

For an interval of zero, the comment promises distinct dates in list order, but only the middle action is checked, at 1000.001. The last action could keep its earlier date of 1600 and the test would still pass. I expect all three: 1000, 1000.001 and 1000.002. Exact comparison raises the question of rounding, because the step of 0.001 has no exact binary form. At this magnitude, adding the step twice and adding 0.002 once both round to the same double as the literal 1000.002, so the check does not depend on which way the date is computed, assuming the date is held as seconds in a double.

The event's state synchronisation has two outcomes for actions that have not succeeded: 2 when the event is scheduled and 1 when it is not. Code that always wrote 2 would pass a test that only switches the event on. I continue the same scenario by switching it off, and expect the first action at 1 and the succeeded one still at 4. The notification count must go from 1 to 2, one more for the whole event. I clear the captured list first; otherwise the old value could satisfy the comparison even if the second notification carried no listings. Continuing here also starts from state 2, so the way back is a real change. The test's name speaks only of switching on, but I keep it because a test filter may refer to it.

In the palette test, the calls for index 6 and index -3 discard their result and check only the stored number. For -3 the comment says that index 0 is used, but a stored 1 says nothing about the colour that was handed out. I keep that colour and expect its blue component to be 1.0, the value already expected when 7 falls back to index 0. For 6 I only require that a colour is returned, because nothing here establishes what the last colour's components are, and guessing them would be wrong.

Both colours whose component is read get an `ASSERT_TRUE` first. If the palette ever returned nothing, the present code would dereference a null pointer and probably bring down the whole test process, whereas an assertion reports the failure and ends just this test.

The program doesn't need to change for any of this. The new expectations follow from the documented behaviour of the action and the event, so they should hold at once. What they pin down is that the start date counts, the cap begins directly above 30, the strings sort, every action is redated, the event's switch works both ways, and a bad index yields the first colour.

@@ -45,18 +45,32 @@
     // Without a date there is nothing to count from, so both derived values are nil.
     EXPECT_EQ(a->endDate(), std::nullopt);
     EXPECT_EQ(a->stateAndDateString(), std::nullopt);
-    a->setDate(plat::Date(0));
-    // The duration is in days: 7 and 30 are taken as they are, while 120 is cut to 30.
-    for (auto [duration, days] : {std::pair<int64_t, double>{7, 7}, {30, 30}, {120, 30}}) {
-        SCOPED_TRACE(duration);
-        a->setDuration(duration);
-        EXPECT_EQ(a->endDate(), plat::Date(days * 86400.0));
+    // From date 0 alone, an end date that left the start out would look right, so a later start is
+    // tried too. Date 0 comes last because the checks after the loop go on from it.
+    for (double start : {1000.0, 0.0}) {
+        SCOPED_TRACE(start);
+        a->setDate(plat::Date(start));
+        // The duration is in days: 7 and 30 are taken as they are, while 31 and 120 are cut to 30.
+        for (auto [duration, days] : {std::pair<int64_t, double>{7, 7}, {30, 30}, {31, 30}, {120, 30}}) {
+            SCOPED_TRACE(duration);
+            a->setDuration(duration);
+            EXPECT_EQ(a->endDate(), plat::Date(start + days * 86400.0));
+        }
     }
     a->setState(2);
     // The state comes first and the date follows in a fixed-width form, so comparing these strings
     // sorts by state and then by time, as long as the state has one digit. Date 0 is the start of
     // 2001 in UTC.
     EXPECT_EQ(a->stateAndDateString(), "2-2001-01-01T00:00:00.0000+0000");
+    // Within state 2 the later date sorts behind, and state 3 sorts behind both although its date is
+    // the earlier one again.
+    auto later = action("y"), nextState = action("z");
+    later->setState(2);
+    later->setDate(plat::Date(86400));
+    nextState->setState(3);
+    nextState->setDate(plat::Date(0));
+    EXPECT_LT(a->stateAndDateString(), later->stateAndDateString());
+    EXPECT_LT(later->stateAndDateString(), nextState->stateAndDateString());
     EXPECT_FALSE(a->wasUploaded());
     a->setUploadDate(plat::Date(5));
     // Only the upload date decides this. The state is still 2 in both checks.
@@ -88,7 +102,10 @@
     event->updateEventActionDates();
     // With an interval of zero the actions still lie a millisecond apart, so their dates stay
     // distinct and keep the list order.
+    // All three are checked, since the last one could otherwise keep its former date of 1600.
+    EXPECT_EQ(a->date(), plat::Date(1000));
     EXPECT_EQ(b->date(), plat::Date(1000.001));
+    EXPECT_EQ(c->date(), plat::Date(1000.002));
 
     event->removeEventAction(a);
     // Chair now leads, and since the only other action has no title, the suffix disappears.
@@ -123,6 +140,16 @@
     EXPECT_EQ(listingUUIDs, plat::Value(plat::Array{"L1", "L2"}));
     EXPECT_EQ(event->eventActionForListingUUID("L2"), b);
     EXPECT_FALSE(event->containsEventActionForListingUUID("L3"));
+
+    // Code that never looks at the event's switch could also give state 2 above. Switched off, the
+    // event takes the first action to state 1, while the succeeded one is left alone again.
+    listingUUIDs = plat::Value();  // so that the list below can only come from the second notification
+    event->setScheduled(false);
+    event->synchronizeEventActionStates();
+    EXPECT_EQ(a->state(), 1);
+    EXPECT_EQ(b->state(), 4);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(listingUUIDs, plat::Value(plat::Array{"L1", "L2"}));
 }
 
 TEST_F(LKSchedulerEventTest, ANewActionTakesItsListingsTitleWhetherTheListingIsLoadedOrOnlyStored) {
@@ -171,14 +198,18 @@
     // 6 is the last valid index. The call uses it and stores 7 without wrapping; the next call
     // finds 7 out of range, takes index 0 and stores 1.
     defaults.setInteger(6, "nextEventColorIndex");
-    LKSchedulerEvent::randomColor();
+    EXPECT_TRUE(LKSchedulerEvent::randomColor());
     EXPECT_EQ(defaults.integerForKey("nextEventColorIndex"), 7);
     auto first = LKSchedulerEvent::randomColor();  // 7 is out of range: index 0, blue
     EXPECT_EQ(defaults.integerForKey("nextEventColorIndex"), 1);
+    ASSERT_TRUE(first);
     EXPECT_DOUBLE_EQ(first->blueComponent(), 1.0);
-    // A negative index is treated like one that is too large: index 0 is used and 1 is stored.
+    // A negative index is treated like one that is too large: index 0 is used and 1 is stored. The
+    // stored number doesn't tell which colour was handed out, so the colour is checked as well.
     defaults.setInteger(-3, "nextEventColorIndex");
-    LKSchedulerEvent::randomColor();
+    auto afterNegative = LKSchedulerEvent::randomColor();
+    ASSERT_TRUE(afterNegative);
+    EXPECT_DOUBLE_EQ(afterNegative->blueComponent(), 1.0);
     EXPECT_EQ(defaults.integerForKey("nextEventColorIndex"), 1);
 }
 
